The query window tests spell out the same user steps several times. Three tests build a text filter setter by setter, and the column-title menu is hidden and its items triggered through a raw lookup whose result nobody checks. A misspelled item name therefore becomes a null dereference instead of a readable failure, and the test that removes one column's filter never confirms that both filters were there beforehand. State each of these steps once, keep the existing expectations and the order of events, and make a missing menu item or an unlisted filter fail clearly.

Three tests need a user filter in the window, and each builds a `TFiltro` by hand: set it active, then the column title, the field, the type word, the operator and the value, and hand it to `AdicionaFiltro`. The three copies differ only in title, field, operator and value. The active flag and `Filtros::kTexto` are the same in all of them. What a test is really about, such as a filter on Nome that matches nobody, is spread over eight statements.

The knowledge that explains those statements is also kept in a single copy. The empty-grid test has the comment that a filter needs both the column title, by which the title menu finds it, and the field its condition applies to. The menu test and the export test set the same two values without that explanation, so someone who starts from one of them can easily drop one.

The column-title menu has the same problem in a smaller form. Four places run `PmFiltro()->findChild<QAction*>(...)->trigger()`, and three of them hide the menu just before, because a click on a title leaves it open with nobody to dismiss it. That reason stands beside the first of them only; in the lost-connection test the `hide()` comes without a word.

The lookup itself is fragile. `findChild` returns null when no child has the name, and the result is dereferenced at once. If an item were renamed, say `PmiRemoverTodos`, the test would call `trigger()` through a null pointer. That is undefined behaviour and would probably bring down the whole test program, without telling which item was missing.

There is also a quiet gap in the check for "Apenas desta coluna". The test adds a filter on Nome with value "A" and one on Sexo with value "F", triggers `PmiRemoverColuna` for Nome, and expects one filter to remain, the one on Sexo. Suppose the Nome filter never reached the list. The list would hold Sexo alone before the removal and Sexo alone after it, and both expectations would still pass although nothing had been removed.

I put the steps into static helpers of the `JanelaConsulta` fixture, which take the window by reference to `TUIConsulta`. The base class is the right parameter type, because the export test opens the shared window itself while the other tests use `TUIConsultaFixtura`, and a reference to the base accepts both. A free function would work as well, but these steps only make sense together with a window of this fixture.

`AdicionarFiltroTexto` takes the four values that vary and fixes the two that do not. I name the text type in the function instead of passing it, since every caller here filters text and an argument that is always `Filtros::kTexto` would only be noise. The operator stays a parameter of type `Filtros::Operador`, because the export test compares with `Igual` while the others use `Contem`. `SetOperador` takes an int, and the unscoped enum converts to it without a cast.

The helper also compares the size of the user's filter list before and after the call. The manager appends a filter that is not fixed to that list, and when it cannot apply one it removes it again and lets the error reach the caller, so a normal return means exactly one more entry. In the menu test the list goes from 0 to 1 with Nome and from 1 to 2 with Sexo. The single filter that remains after `PmiRemoverColuna` is then proof of a removal. I use `EXPECT_EQ` there, so a failure is recorded with the column's title and the test goes on to show what else is wrong.

For the menu I want two helpers, because the tests use it in two ways. `AcionarItemDoTitulo` hides the menu, looks the item up and triggers it. `AcionarItemDaColuna` clicks a column's title first and then does the same. `PmiRemoverColuna` works on the title last clicked, so its test has to click Nome again before triggering it, and the lost-connection test has the same sequence of click, hide and trigger for `PmiClassificacaoDecrescente`.

I do not fold the click into a single helper. In the menu test the first click is followed by expectations on the menu's texts while it is still open, and a second click there would open it again for no reason. `PmiRemoverTodos` is triggered without any click, and it should stay that way, since it is not tied to a column. A default column argument with a special value would hide that difference from the reader.

The one step that is new in the sequence is a `hide()` before `PmiRemoverTodos`. The menu was already hidden for `PmiRemoverColuna`, and hiding a hidden widget has no effect, so the result is unchanged. In the other three places the order of calls is the same as today. That matters most in the lost-connection test, where the trigger is what makes the client meet the dead connection, and the menu has to be out of the way before that.

With a name that exists, such as "PmiClassificacaoDecrescente", the present and the new form both trigger the same action, and the order still has to read "NOME DESC" afterwards. With a misspelling such as "PmiClassificacaoDecresc", the present form dereferences null. The new form fails at `ASSERT_NE` with that name in the message and returns before the trigger. A fatal assertion in a helper leaves only the helper, so the test carries on and its next expectation will probably fail too, but the first message already names the cause.

The comments have to move with the code. The reasons for hiding the menu, for clicking the title again and for setting both title and field belong beside the helpers, where they hold for each use. The empty-grid test keeps a short remark that the grid is read again within the call, because the very next line asserts that no rows are left and depends on it.

No separate test is needed for the helpers, as the existing cases run all of them: the filter with both operators, the item with and without a preceding click. What has to be confirmed is that the expectations after each step still hold as written: the empty grid, the descending order, the one filter left on Sexo, the unchecked filter action, and the single lost-connection window. The program itself is untouched, so any difference there would point to a mistake in how I moved the steps.

@@ -126,6 +126,43 @@
     static int CodigoAtual(TUIConsulta& janela)
     {
         return janela.Grade()->Dados()->Campo(QStringLiteral("CODIGO")).toInt();
+    }
+
+    // Gives the window an active text filter of the user's. It carries the column's title, by which
+    // the title menu finds it, and the field its condition applies to. Both are needed.
+    static void AdicionarFiltroTexto(TUIConsulta& janela, const QString& titulo, const QString& campo,
+                                     Filtros::Operador operador, const QString& valor)
+    {
+        const auto antes = janela.Filtros()->Filtros().size();
+        auto filtro = std::make_unique<TFiltro>();
+        filtro->SetAtivo(true);
+        filtro->SetNomeColuna(titulo);
+        filtro->SetCampoBD(campo);
+        filtro->SetTipoDados(Filtros::kTexto);
+        filtro->SetOperador(operador);
+        filtro->SetValor(valor);
+        // The list takes ownership and the grid is read again at once, with no further call.
+        janela.Filtros()->AdicionaFiltro(std::move(filtro));
+        EXPECT_EQ(janela.Filtros()->Filtros().size(), antes + 1) << "the filter on " << titulo.toStdString();
+    }
+
+    // Triggers an item of the title menu, found by object name. A click on a title leaves the menu
+    // open with nobody to dismiss it, so it is hidden first; on a hidden menu that does nothing.
+    static void AcionarItemDoTitulo(TUIConsulta& janela, const QString& nome)
+    {
+        QMenu* menu = janela.PmFiltro();
+        menu->hide();
+        QAction* item = menu->findChild<QAction*>(nome);
+        ASSERT_NE(item, nullptr) << "title menu item " << nome.toStdString();
+        item->trigger();
+    }
+
+    // The same for an item that works on one column: the menu acts on the title last clicked, so
+    // that column's title is clicked before the item is triggered.
+    static void AcionarItemDaColuna(TUIConsulta& janela, int coluna, const QString& nome)
+    {
+        emit janela.Grade()->horizontalHeader()->sectionClicked(coluna);
+        AcionarItemDoTitulo(janela, nome);
     }
 
     // The main window's working area, shown, as query windows open into it.
@@ -259,18 +296,9 @@
 
     // An empty grid: nothing happens, but Incluir; filters stay available
     // while filters are active.
-    auto filtro = std::make_unique<TFiltro>();
-    filtro->SetAtivo(true);
-    // A filter carries the column's title, by which the title menu finds it, and the field its
-    // condition applies to. Both are needed.
-    filtro->SetNomeColuna(QStringLiteral("Nome"));
-    filtro->SetCampoBD(QStringLiteral("NOME"));
-    filtro->SetTipoDados(Filtros::kTexto);
-    filtro->SetOperador(Filtros::Contem);
-    filtro->SetValor(QStringLiteral("nenhum nome assim"));
-    // The list takes ownership and the grid is read again at once, with no further call, so it is
-    // already empty when checked.
-    janela->Filtros()->AdicionaFiltro(std::move(filtro));
+    // The grid is read again within this call, so it is already empty when checked.
+    AdicionarFiltroTexto(*janela, QStringLiteral("Nome"), QStringLiteral("NOME"), Filtros::Contem,
+                         QStringLiteral("nenhum nome assim"));
     ASSERT_FALSE(janela->Grade()->TemLinhas());
     // Both records are emptied so that the expectations below count only what happens on the empty
     // grid.
@@ -340,10 +368,7 @@
     }
     EXPECT_EQ(itens, QStringList({"Classificação crescente", "Classificação decrescente", "Localizar", "Filtrar...",
                                   "Limpar filtros", "  Apenas desta coluna", "  Todos os filtros", "-", "Exibir"}));
-    // The click left the menu open with nobody to dismiss it. It is hidden first and its action is
-    // then triggered directly, found by object name.
-    janela->PmFiltro()->hide();
-    janela->PmFiltro()->findChild<QAction*>(QStringLiteral("PmiClassificacaoDecrescente"))->trigger();
+    AcionarItemDoTitulo(*janela, QStringLiteral("PmiClassificacaoDecrescente"));
     EXPECT_EQ(m_dados->OrigemDados(0)->Ordenacao().Texto(), "NOME DESC");
     EXPECT_TRUE(grade->Modelo()->headerData(nome, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     // Código, column 0, was the ordering column at opening and has to lose the bold when Nome
@@ -366,26 +391,14 @@
     EXPECT_EQ(CodigoAtual(*janela), 7);
 
     // "Apenas desta coluna" drops the filters of the clicked title only.
-    for (const auto& [titulo, campo, valor] : {std::tuple{"Nome", "NOME", "A"}, std::tuple{"Sexo", "SEXO", "F"}}) {
-        auto f = std::make_unique<TFiltro>();
-        f->SetAtivo(true);
-        f->SetNomeColuna(QString::fromUtf8(titulo));
-        f->SetCampoBD(QString::fromUtf8(campo));
-        f->SetTipoDados(Filtros::kTexto);
-        f->SetOperador(Filtros::Contem);
-        f->SetValor(QString::fromUtf8(valor));
-        janela->Filtros()->AdicionaFiltro(std::move(f));
-    }
-    // PmiRemoverColuna works on the title last clicked, so the header is clicked again before the
-    // action is triggered.
-    emit grade->horizontalHeader()->sectionClicked(nome);
-    janela->PmFiltro()->hide();
-    janela->PmFiltro()->findChild<QAction*>(QStringLiteral("PmiRemoverColuna"))->trigger();
+    AdicionarFiltroTexto(*janela, QStringLiteral("Nome"), QStringLiteral("NOME"), Filtros::Contem, QStringLiteral("A"));
+    AdicionarFiltroTexto(*janela, QStringLiteral("Sexo"), QStringLiteral("SEXO"), Filtros::Contem, QStringLiteral("F"));
+    AcionarItemDaColuna(*janela, nome, QStringLiteral("PmiRemoverColuna"));
     ASSERT_EQ(janela->Filtros()->Filtros().size(), 1u);
     EXPECT_EQ(janela->Filtros()->Filtros().front()->NomeColuna(), "Sexo");
     // Removing one of the two filters leaves the action checked; it is unchecked once none remain.
     EXPECT_TRUE(janela->Acao("ActFiltros")->isChecked());
-    janela->PmFiltro()->findChild<QAction*>(QStringLiteral("PmiRemoverTodos"))->trigger();
+    AcionarItemDoTitulo(*janela, QStringLiteral("PmiRemoverTodos"));
     EXPECT_FALSE(janela->Acao("ActFiltros")->isChecked());
 }
 
@@ -534,9 +547,7 @@
 
     // The client notices the loss only when it next talks to the server, and asking for a new
     // order is what makes it do so.
-    emit grade->horizontalHeader()->sectionClicked(nome);
-    janela->PmFiltro()->hide();
-    janela->PmFiltro()->findChild<QAction*>(QStringLiteral("PmiClassificacaoDecrescente"))->trigger();
+    AcionarItemDaColuna(*janela, nome, QStringLiteral("PmiClassificacaoDecrescente"));
     EXPECT_EQ(janelas, 1) << "the lost-connection window, once";
     EXPECT_TRUE(Dialogos::Exibidos().size() == 1 && Dialogos::Exibidos()[0].Tipo == "TUIErroConexao");
     EXPECT_EQ(linhasAtras, 8) << "the rows behind the window";
@@ -764,14 +775,7 @@
     janela->Configurar(std::move(c));
     TGradeConsulta* grade = janela->Grade();
     grade->SetColunaVisivel(grade->Modelo()->ColunaPorTitulo(QStringLiteral("Observação")), false);
-    auto filtro = std::make_unique<TFiltro>();
-    filtro->SetAtivo(true);
-    filtro->SetNomeColuna(QStringLiteral("Sexo"));
-    filtro->SetCampoBD(QStringLiteral("SEXO"));
-    filtro->SetTipoDados(Filtros::kTexto);
-    filtro->SetOperador(Filtros::Igual);
-    filtro->SetValor(QStringLiteral("M"));
-    janela->Filtros()->AdicionaFiltro(std::move(filtro));
+    AdicionarFiltroTexto(*janela, QStringLiteral("Sexo"), QStringLiteral("SEXO"), Filtros::Igual, QStringLiteral("M"));
 
     // The grid as the outputs see it: titles, fields, visibility, kinds.
     const TGradeSaida saida = grade->GradeSaida();
